The text that `dump` writes lets a test compare two states of a database as strings, but it only works while each table has a rowid. A single table declared `WITHOUT ROWID` makes the whole dump fail, so no test can use it on such a database. `dump` should accept these tables too and write their rows in an order that depends only on their contents. A table that declares its own column called `rowid` should not have its order left to that column's possibly repeated values. Dumps of ordinary tables must stay as they are.

For each table, `dump` runs a `SELECT *` with an `ORDER BY` term. That term is `name` for `sqlite_sequence` and `rowid` for anything else. The comment above it already admits the limit: a table declared `WITHOUT ROWID` makes the query fail. The failure is not confined to that table, because `rows` is called in the middle of the loop, and an error from the statement leaves `dump` altogether.

Take a table `t` created with `k TEXT PRIMARY KEY, v INTEGER` and `WITHOUT ROWID`, holding `('b', 1)` and `('a', 2)`. Today the query is `SELECT * FROM "t" ORDER BY rowid`. SQLite has no such column in `t`, so the statement cannot be prepared and `Statement` throws a `StoreError`. With the new order the query ends in `ORDER BY "k" COLLATE BINARY, "v" COLLATE BINARY`, and the row with `a` comes before the row with `b`, whichever was inserted first.

There is a quieter problem with the same term. A table may declare a column of its own called `rowid`, and then the name means that column and not the hidden number. With two rows whose declared `rowid` is 5, `ORDER BY rowid` treats them as equal and SQLite promises nothing about which comes first. A comparison of two dumps should not rest on that. SQLite also answers to `_rowid_` and `oid`, so I can use the first of the three names that no column has taken.

To find out whether a table has a rowid, I ask `sqlite3_table_column_metadata` for the alias. It returns `SQLITE_OK` for an ordinary table and an error for one declared `WITHOUT ROWID`, provided that no declared column bears the name. That is why the column check has to come first: otherwise a declared `rowid` column in a table without a rowid would pass for the real thing. The output pointers may be null, since only the return code matters here.

I considered searching the `sql` text of the schema for `WITHOUT ROWID`, which `dump` already reads. That would be fooled by a comment or a default value containing the words, and by unusual spacing between them. The `pragma_table_list` function reports the property directly, but it exists only in newer SQLite releases, and I would rather not add a version requirement to a test helper. Catching the `StoreError` and trying again would hide other failures of the query.

When there is no rowid, the rows are sorted by the key columns in key order, followed by the remaining columns. The key alone would identify each row of a `WITHOUT ROWID` table, since SQLite insists on a primary key there. Listing the other columns as well costs little, and it covers the odd case of an ordinary table that has no key and has used up all three aliases as column names. Two rows that still tie there have equal values in each sorted column.

`COLLATE BINARY` on each term matters because a key may be declared with a different collation from its column. If the column is `NOCASE` but the key is `BINARY`, the table can hold both `a` and `A`, and a plain `ORDER BY` on the column would treat them as equal. Comparing the bytes separates them. For numbers and blobs the collation has no effect, so it can be added to each term without looking at the type.

The table name goes into `pragma_table_info` as a bound parameter, so that a quote inside it needs no care. Column names have to be part of the SQL text, and `quoteName` from the schema header gives a quoted identifier. I use it for the table name in the `SELECT` too, in place of the quotes written into the format string, so that both kinds of name are handled alike.

For ordinary tables the order does not change: with no declared `rowid` column the first alias is `rowid`, exactly the term used now, and `sqlite_sequence` is still sorted by `name`. The tests for startup, upgrades and the authorizer compare one dump with another, so they should get the same text as before. The one visible difference is for a table with its own `rowid` column, whose rows now follow the hidden rowid through `_rowid_`.

A test for this should create the same `WITHOUT ROWID` table in two databases, insert the rows in opposite orders and expect equal dumps, then change one value and expect them to differ. A second case should use a key of two columns declared in the reverse of the table's column order. A third should give an ordinary table a `rowid` column with repeated values and check that the rows come in insertion order. The comment at the top of the file should also say how rows are ordered, since a reader of a failed comparison needs to know it.

@@ -1,8 +1,9 @@
 /*
  * Gives the store tests a database file of their own and the means to look at it as a whole. The
  * query helpers turn results into Qt values, and dump builds on them to write schema and contents
- * as one text, so that two states can be compared as strings. The comparison with the declaration
- * walks the table specs and asks SQLite what it holds for each one, using expectations kept here.
+ * as one text, so that two states can be compared as strings. Rows stand there in rowid order, or
+ * in the order of their key where a table has no rowid. The comparison with the declaration walks
+ * the table specs and asks SQLite what it holds for each one, using expectations kept here.
  */
 #include "StoreTestSupport.h"
 
@@ -56,6 +57,44 @@
         parts.append(v.isValid() ? QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString()
                                  : QStringLiteral("NULL"));
     return parts.join(QLatin1Char('|'));
+}
+
+// The table's columns, those of its primary key first and in the order of the key.
+static QStringList columnsKeyFirst(Connection& db, const QString& table)
+{
+    QStringList out;
+    Statement s(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY pk = 0, pk, cid"));
+    s.bind(1, table);
+    while (s.step())
+        out.append(s.text(0));
+    return out;
+}
+
+// The ORDER BY terms that give each row of the table a fixed place in the dump.
+static QString rowOrder(Connection& db, const QString& table)
+{
+    // The sequence table gets its rows in the order the tables were first used, so it is sorted
+    // by name instead.
+    if (table == QLatin1String("sqlite_sequence"))
+        return QStringLiteral("name");
+    const QStringList columns = columnsKeyFirst(db, table);
+    // SQLite knows the rowid by three names. A declared column may take one of them for itself,
+    // and its values may repeat, so such a name is passed over. For a table declared WITHOUT
+    // ROWID the names that are left are reported as missing columns.
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        if (columns.contains(QLatin1String(alias), Qt::CaseInsensitive))
+            continue;
+        if (sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(), alias, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr)
+            == SQLITE_OK)
+            return QString::fromLatin1(alias);
+    }
+    // Compared byte by byte, because a key may be stricter than the collation of its column, and
+    // keys that differ only in case would then have no fixed order.
+    QStringList terms;
+    for (const QString& column : columns)
+        terms.append(quoteName(column) + QStringLiteral(" COLLATE BINARY"));
+    return terms.join(QStringLiteral(", "));
 }
 
 QString dump(Connection& db)
@@ -71,12 +110,9 @@
         if (row.at(0).toString() != QLatin1String("table"))
             continue;
         const QString table = row.at(1).toString();
-        // The sequence table gets its rows in the order the tables were first used, so it is
-        // sorted by name instead. Every other table needs a rowid: one declared WITHOUT ROWID
-        // would make this query fail.
-        const QString order =
-            table == QLatin1String("sqlite_sequence") ? QStringLiteral("name") : QStringLiteral("rowid");
-        for (const auto& r : rows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, order)))
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoteName(table), rowOrder(db, table));
+        for (const auto& r : rows(db, sql))
             out.append(table + QStringLiteral(": ") + render(r));
     }
     return out.join(QLatin1Char('\n'));
